The retry cases in WebRequestTest cannot tell a callback that never ran from one that ran with an empty body, and they miss a body delivered twice. Make each case check exactly which bodies reach each callback, so such mistakes fail the test.

Each case gives its expected outcome as two C strings, and the test keeps one std::string per callback. Both strings start empty and each callback assigns its body to one of them. An empty string therefore has two meanings: the callback did not run, or it ran with an empty body. Because assignment overwrites, a second call with the same body leaves no trace either.

The case "past the budget without a body" suffers most. WebRequest promises the error callback a response body only if there is one, so for the answers "busy" and then an empty body neither callback should run. Today the case expects "" for both. A regression that calls the error callback with an empty body still leaves error equal to "", and the case passes. With a list of received bodies, that regression gives a list holding one empty string, while the expectation is an empty list, so the case fails. Likewise, if "ok" arrives twice in "one failure is retried", the string is still "ok" today, whereas the list holds two entries against an expected one.

I make the expectations and the recorded values vectors of strings, and each callback appends its body. Call counters beside the strings would also work, but they would split one fact over two values and need extra checks. A vector states the number of calls, their bodies and their order together. The local names success and error stay, and vectors compare with ==, so the equality checks that end each case should carry over as they are.

All seven rows need the new form: an empty list where a callback must stay silent, and a list of one body where it must run once. The answers, budgets and request counts keep their values. I put the meaning of an empty list in a comment on the Case fields, because that distinction is what the table has to pin down.

@@ -57,20 +57,22 @@
         std::vector<WebRequest::Response> answers;
         int budget;
         size_t requests;
-        const char* success;
-        const char* error;
+        // The bodies each callback receives, one entry per call. An empty list means the callback
+        // must not run at all, which differs from a call with an empty body.
+        std::vector<std::string> success;
+        std::vector<std::string> error;
     };
     // The first field of an answer marks a failed transfer. The budget counts repeats, not
     // requests: a budget of 3 allows 4 requests. A body with status 1 goes to the error callback
     // without a repeat, even with budget left.
     const Case cases[] = {
-        {"success", {{false, "{\"status\":0}"}}, 1, 1, "{\"status\":0}", ""},
-        {"status 1 is an error", {{false, "{\"status\":1,\"msg\":\"x\"}"}}, 1, 1, "", "{\"status\":1,\"msg\":\"x\"}"},
-        {"one failure is retried", {{true, "busy"}, {false, "ok"}}, 1, 2, "ok", ""},
-        {"past the budget", {{true, "busy"}, {true, "down"}}, 1, 2, "", "down"},
-        {"past the budget without a body", {{true, "busy"}, {true, ""}}, 1, 2, "", ""},
-        {"no retries", {{true, "down"}}, 0, 1, "", "down"},
-        {"a larger budget", {{true, ""}, {true, ""}, {true, ""}, {false, "late"}}, 3, 4, "late", ""},
+        {"success", {{false, "{\"status\":0}"}}, 1, 1, {"{\"status\":0}"}, {}},
+        {"status 1 is an error", {{false, "{\"status\":1,\"msg\":\"x\"}"}}, 1, 1, {}, {"{\"status\":1,\"msg\":\"x\"}"}},
+        {"one failure is retried", {{true, "busy"}, {false, "ok"}}, 1, 2, {"ok"}, {}},
+        {"past the budget", {{true, "busy"}, {true, "down"}}, 1, 2, {}, {"down"}},
+        {"past the budget without a body", {{true, "busy"}, {true, ""}}, 1, 2, {}, {}},
+        {"no retries", {{true, "down"}}, 0, 1, {}, {"down"}},
+        {"a larger budget", {{true, ""}, {true, ""}, {true, ""}, {false, "late"}}, 3, 4, {"late"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +80,11 @@
         // time.
         m_Answers.assign(c.answers.begin(), c.answers.end());
         m_Sent.clear();
-        std::string success, error;
+        std::vector<std::string> success, error;
         WebRequest request;
         request.SetErrorReSendNum(c.budget);
-        request.Get(m_Shell, "https://host/a", [&](const std::string& b) { success = b; },
-            [&](const std::string& b) { error = b; });
+        request.Get(m_Shell, "https://host/a", [&](const std::string& b) { success.push_back(b); },
+            [&](const std::string& b) { error.push_back(b); });
         // Six frames leave room for the longest case, which needs four requests.
         for (int i = 0; i < 6; ++i)
             m_Engine.Step(0.02f);
